Keep the progress dialog of a run up until the run has really ended. Today, pressing "取消" or closing the dialog from its title bar hides it at once, although the run only stops after the item under way. The window behind it is then no longer blocked while files are still being worked on, and nothing tells the user that the run is stopping. The dialog should stay, say that it is cancelling and take no second press of the button. Also, `RunProgress::close()` itself must not count as a cancel, since it currently triggers `on_cancel` after runs nobody cancelled.

The constructor connects `on_cancel` to `QProgressDialog::canceled`, but it is not the only receiver of that signal. QProgressDialog connects `canceled` to its own `cancel()` slot when it is built, and that slot resets and hides the dialog, even with `setAutoClose(false)` and `setAutoReset(false)`. Those two settings only govern what happens when the value reaches the maximum. So the moment the user presses "取消", the dialog disappears, whatever the run is doing.

That is too early, because a cancel request stops the run only after the item under way, and with copies that item may be a large file. The dialog is `Qt::WindowModal`, so it blocks its parent only while it is visible. Once it hides, the window accepts input while the worker thread is still busy with the session. The main window probably has some protection of its own, but that still has to be checked, and the dialog should not be what gives way. The built-in reset also makes the dialog forget that it was shown, so a later `setValue` can make it pop up again, looking as if nothing had been cancelled.

The second fault is in `close()`. QProgressDialog's close event handler emits `canceled` before it closes, and it cannot tell a click on the title bar from a call to `close()`. Every run therefore ends by calling `on_cancel`, although that callback is meant for the user pressing "取消". In `run_with_progress` the callback calls `session.request_cancel()`, so a cancel request is left behind on a session that has just finished. The engine probably clears it when the next run starts, but I don't want to depend on that.

For the first fault I disconnect everything that the dialog has connected from `canceled` to itself, then connect a single handler. The disconnect names the signal and the receiver but no slot, so it works whether Qt made its own connection with strings or with member pointers. The handler sets the label to "正在取消...", disables the button and calls `on_cancel`. I considered calling `show()` again from the handler, but that would depend on the order of the two slots and would make the dialog flicker. Disabling the button is safer than `setCancelButton(nullptr)`, which would delete the button while its own `clicked` signal is being delivered.

The title bar needs separate care, because the close event hides the dialog through `QDialog` even without the built-in slot. A small event filter, `CloseAsCancel`, ignores the close event and emits `canceled`, so both routes end in the same handler. It is a child of the dialog and needs no member in `RunProgress`, so the header stays as it is. Escape, which QProgressDialog also maps to `canceled`, reaches the handler too. Escape or the title bar can still call `on_cancel` a second time, which is harmless because `request_cancel()` only sets a flag.

With the filter in place, `close()` can no longer use `dialog_->close()`, since that would be refused and taken for a cancel. It calls `hide()` instead, which sends no close event. Before that it calls `reset()`, because QProgressDialog keeps a timer that shows the dialog after its minimum duration. Until now the built-in `cancel()` stopped that timer on closing, and a short run must not leave it pending.

Take a run of 500 rows that has been going for ten seconds, where the user presses "取消" during item 120. At present the dialog vanishes immediately, and a report for item 121 could bring it back with an active button. With the change it stays visible with "正在取消..." and a disabled button until `close()` hides it. For a run of 3 rows that nobody cancels, `on_cancel` is called once by `close()` today and is not called at all afterwards.

A test should build a `RunProgress` with a counting callback, show its dialog and click the button. It should expect a count of one, a visible dialog and a disabled button, and then a hidden dialog with the count unchanged after `close()`. A second case should call `close()` on the `QProgressDialog` itself and expect one cancel with the dialog still visible. A third should call `RunProgress::close()` without any cancel and expect a count of zero. Code that reads `wasCanceled()` on this dialog would now get false, as `cancel()` no longer runs; callers should rely on `on_cancel` or on the run's result.

@@ -2,7 +2,37 @@
 
 #include "ui/background_call.h"
 
+#include <QEvent>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+/// Takes a close of the dialog (its title bar's button) for a press of "取消" and leaves the dialog
+/// open, so that it blocks the window until the run is over.
+class CloseAsCancel : public QObject
+{
+public:
+    explicit CloseAsCancel(QProgressDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dialog_ || event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        Q_EMIT dialog_->canceled();
+        return true;
+    }
+
+private:
+    QProgressDialog* dialog_;
+};
+
+} // namespace
 
 RunProgress::RunProgress(QWidget* parent, int total, std::function<void()> on_cancel)
     : dialog_(
@@ -14,7 +44,18 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setValue(0);
-    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), std::move(on_cancel));
+    // The dialog's own answer to a cancel is to hide, but the item under way is still being worked
+    // on then: it stays until close().
+    QProgressDialog* dialog = dialog_.get();
+    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, on_cancel = std::move(on_cancel)] {
+        dialog->setLabelText(QStringLiteral("正在取消..."));
+        if (auto* button = dialog->findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        on_cancel();
+    });
+    new CloseAsCancel(dialog); // owned by the dialog
     since_update_.start();
 }
 
@@ -32,7 +73,10 @@
 
 void RunProgress::close()
 {
-    dialog_->close();
+    // Not QProgressDialog::close(), which counts as a cancel. The reset stops the timer that would
+    // still show the dialog after a short run.
+    dialog_->reset();
+    dialog_->hide();
 }
 
 RenameResult run_with_progress(QWidget* parent, RenameSession& session, const QVector<int>& rows,
